Text in one font should depend only on that font. Today the first text loads the metrics of every family and style. One unusable font therefore raises the fatal error even for text that never uses it, and the fonts after it stay unusable. If building a style's glyphs fails partway, the glyphs already made stay cached, so some later requests succeed, even with an incomplete glyph, while others fail.

Load a style when text first needs it, either completely or not at all. A failed style should keep failing, without another attempt, until the caches are cleared. Results for working fonts must not change.

The cause of the first problem is `qeRFinitAsciiFonts`. It runs at the start of the character, height and width functions, sets `gInitialised`, and then walks three families by four styles, calling `qeRFloadFontMetrics` for each. That function opens a font, reads its metrics and advances, and closes it again. On the first failure the loop returns, so the blocks after the failing one keep an `emSquare` of 0, and since `gInitialised` is already true, nobody tries them again.

Take a machine where plain "Times New Roman" cannot be opened, and a text in plain "Arial". The loop starts with family 0 and plain style, `createFont` raises the fatal error "can't find font " with the Times face name, and the loop stops. The Arial block has an `emSquare` of 0, so `entryOf` raises "cannot create ascii text" and the character request gives -1, although Arial itself may be perfectly good. If the missing font is instead the last one in the loop, Arial text does get its glyphs, but the user still receives a fatal error about a font that no text has asked for.

The second problem lies in the glyph build. `LoadClump` stores the new clump in `entry->clump` before it adds any polygon, and `qeRFbuildFontGlyphs` returns at the first failing character. Everything up to and including that character stays in the block. `entryOf` decides whether to build by looking only at the clump of the requested character, so a half-built block looks complete for some characters and absent for others.

Suppose adding a polygon fails at 'C', which is 67, while the request is for 'a'. The entries for 32 to 67 then hold 36 clumps, and the one for 'C' is incomplete. A later request for 'C' finds a clump and returns 0 with a partial glyph. A later request for 'a' runs the whole build again, and the loop overwrites those 36 pointers without destroying the clumps they pointed to. The same style therefore succeeds or fails depending on the letter, and each retry leaks.

Both problems come from the missing notion of a block being loaded as a whole. `emSquare` stands in for it on the metrics side, and a single clump pointer stands in for it on the glyph side. I give `FontBlock` an explicit state with three values: unused, failed and ready. Unused is the zero value, so the static array starts out correctly and resetting a block to `FontBlock{}` makes it loadable again.

A smaller fix would be to replace the `return` in the initialisation loop with a `continue`. That would let later fonts load, but it would still raise fatal errors for fonts nobody uses, and it would do nothing about half-built blocks. Building one glyph at a time on demand is another possibility, but the program's tests expect one bold Arial request to leave all 95 glyphs of that style built and the other styles empty. I therefore keep the style block as the unit of loading and move its metrics to the same moment as its glyphs.

The new `loadedBlock` is the one place that loads a block. It marks an unused block as failed before it calls `qeRFloadFontBlock`, and as ready only when that returns 0. Marking it first matters because the failure paths show message boxes: if a box lets other work run and that work asks for the same block, it gets a clean failure and does not start a second load. Setting `gInitialised` before the loop gives similar protection today.

`qeRFloadFontBlock` opens the font once and passes it to both the metrics step and the glyph step, where the present code opens it separately for each. The style check and its numbered message in `qeRFloadFontMetrics` go away, because the function no longer takes a style code; `chooseBlock` already reports an unknown style and falls back to style block 0. With no initialisation step left to fill in `faceName`, the `FontFamily` record has no purpose either. The face comes straight from `kFaces`, and the blocks become a plain two-dimensional array.

For the glyphs I use a `ClumpHandle`, a `unique_ptr` that calls `RwDestroyClump`, in the same way that `FontHandle` closes fonts. `LoadClump` returns such a handle, and null means failure. `qeRFbuildFontGlyphs` collects the handles in a local array and releases them into the block only after the last character succeeds. Any early return destroys the incomplete clump and all the complete ones before it. The cache itself keeps raw pointers on purpose: the renderer clears the caches when it opens, at which point the clumps belonged to its previous opening and must be forgotten, not destroyed.

A character without an outline, and one with too many spline points or an unknown mark, are not failures. They still give an empty clump and a log warning, so one odd glyph does not condemn its style.

The width function needs care with ordering. It reads `emSquare` into `em` before the loop, which only works because every block already has its metrics by then. With loading on demand that value would be 0 for a style's first string, and the division would give infinity. I read it after `loadedBlock` succeeds. An empty or null string still gives width 0 and now loads nothing, so a blank line in an unusable font goes on measuring as 0. The expression for each character keeps its order of operations, so the sums stay the same.

The height function currently looks up the first character just to trigger the build. It now asks for the block directly, and a text without strings still logs "No data in Text" and returns 0 before that point. `entryOf` becomes a plain lookup in a ready block, still replacing anything outside 32 to 126 with '?'.

Under the new lines the first example opens only plain Arial, and the request succeeds without any message about Times. In the second example the first request for 'a' fails, the 36 clumps are destroyed, and `qeRFcountCachedGlyphs` gives 0 for that style. Requests for 'a', for 'C' or for any other character of that style then all give -1 with "cannot create ascii text". The build is not run again until `qeRFclearAsciiCaches` resets the block. Giving up the retry is a deliberate change, because a fatal error is meant to end the instance, and a style that fails the same way each time is easier to understand than one that depends on the letter.

A test should pin down that a first request for one style leaves the other styles at zero glyphs, and that the width of a string measured before anything else is finite and equals the width measured again afterwards. It should also check that a height request alone builds the style, and that clearing the caches brings its count back to 0 and lets the next request load it again. The failure paths probably need a replaceable font layer to test, so I would check those by reading unless one turns out to exist.

@@ -26,18 +26,20 @@
     uint32_t pieceMask; // bit i: the polygon ends after contour i
 };
 
-// One family in one style.
+// How far a style block has come.
+enum BlockState : int {
+    kBlockUnused = 0, // no text has asked for it yet
+    kBlockFailed = 1, // it could not be loaded, or its loading is under way
+    kBlockReady = 2   // its figures and all its glyphs are there
+};
+
+// One family in one style, loaded as a whole by the first text in it.
 struct FontBlock {
-    int32_t emSquare;                 // design units per em; 0 when not loaded
+    BlockState state;                 // the other members count only when ready
+    int32_t emSquare;                 // design units per em
     float ascent;                     // outline ascent / 90
     float descent;                    // outline descent / 90 (negative below the baseline)
     GlyphEntry glyphs[kCacheEntries]; // by character - 32
-};
-
-// A family and its four style blocks (plain, bold, italic, bold italic).
-struct FontFamily {
-    const char *faceName; // the face the font interface is asked for
-    FontBlock blocks[4];  // by style block
 };
 
 // A style value and the font it asks for.
@@ -50,13 +52,20 @@
 const StyleRow kStyles[4] = {{1, 400, 0}, {4, 700, 0}, {8, 400, 1}, {12, 700, 1}};
 const char *const kFaces[3] = {"Times New Roman", "Arial", "Courier New"};
 
-FontFamily gFamilies[3];
-bool gInitialised = false;
+// By family, then by style block (plain, bold, italic, bold italic).
+FontBlock gBlocks[3][4];
 
 struct FontCloser {
     void operator()(GlyphFont *f) const { glyphCloseFont(f); }
 };
 using FontHandle = std::unique_ptr<GlyphFont, FontCloser>;
+
+// Holds a glyph while its block is being built. The finished block keeps plain
+// pointers: its clumps go with the renderer and are never destroyed from here.
+struct ClumpDestroyer {
+    void operator()(RwClump *c) const { RwDestroyClump(c); }
+};
+using ClumpHandle = std::unique_ptr<RwClump, ClumpDestroyer>;
 
 int styleIndex(int32_t style) {
     for (int i = 0; i < 4; ++i)
@@ -71,42 +80,24 @@
     return font;
 }
 
-int qeRFloadFontMetrics(int family, int32_t style) {
-    const int s = styleIndex(style);
-    if (s < 0) {
-        qeGFmessageBox(__LINE__, __FILE__, 1, 2, int(style));
+// The font's figures and advances into the block: 0, or -1 after the message.
+int qeRFloadFontMetrics(GlyphFont *font, const char *face, FontBlock *block) {
+    GlyphMetrics m{};
+    if (glyphGetMetrics(font, &m) != 0 || m.emSquare <= 0) {
+        qeFatalError("%s : %s [%s]", "qeRFGetAsciiCharClump()", "can't find font ", face);
         return -1;
     }
-    FontFamily &f = gFamilies[family];
-    FontHandle font = createFont(f.faceName, s);
-    if (!font) return -1;
-    GlyphMetrics m{};
-    if (glyphGetMetrics(font.get(), &m) != 0 || m.emSquare <= 0) {
-        qeFatalError("%s : %s [%s]", "qeRFGetAsciiCharClump()", "can't find font ", f.faceName);
+    int32_t widths[kLastChar - kFirstChar + 1];
+    if (glyphGetAdvances(font, kFirstChar, kLastChar, widths) != 0) {
+        qeGFmessageBox(__LINE__, __FILE__, 1, 3, face);
         return -1;
     }
-    int32_t widths[kLastChar - kFirstChar + 1];
-    if (glyphGetAdvances(font.get(), kFirstChar, kLastChar, widths) != 0) {
-        qeGFmessageBox(__LINE__, __FILE__, 1, 3, f.faceName);
-        return -1;
-    }
-    FontBlock &b = f.blocks[s];
-    b.emSquare = m.emSquare;
-    b.ascent = float(m.ascent) / 90.0f;
-    b.descent = float(m.descent) / 90.0f;
+    block->emSquare = m.emSquare;
+    block->ascent = float(m.ascent) / 90.0f;
+    block->descent = float(m.descent) / 90.0f;
     for (int c = kFirstChar; c <= kLastChar; ++c)
-        b.glyphs[c - kFirstChar].advance = float(widths[c - kFirstChar]) / 90.0f;
-    return 0;
-}
-
-void qeRFinitAsciiFonts() {
-    if (gInitialised) return;
-    gInitialised = true;
-    for (int f = 0; f < 3; ++f) {
-        gFamilies[f].faceName = kFaces[f];
-        for (const StyleRow &s : kStyles)
-            if (qeRFloadFontMetrics(f, s.value) != 0) return;
-    }
+        block->glyphs[c - kFirstChar].advance = float(widths[c - kFirstChar]) / 90.0f;
+    return 0;
 }
 
 // Adds the piece as one polygon, its corners in reverse outline order so
@@ -131,21 +122,22 @@
     return 0;
 }
 
-int LoadClump(GlyphFont *font, int character, GlyphEntry *entry, int32_t emSquare) {
+// The character's glyph, an empty clump for one left blank; null when it
+// cannot be made, an incomplete clump being destroyed.
+ClumpHandle LoadClump(GlyphFont *font, int character, int32_t emSquare, uint32_t *pieceMask) {
     GlyphOutline outline{};
     const bool hasOutline = glyphGetOutline(font, character, &outline) == 0;
-    RwClump *clump = RwCreateClump(0, 0);
+    ClumpHandle clump(RwCreateClump(0, 0));
     if (!clump) {
         qeFatalError("%s : %s", "LoadClump()", "cannot create clump");
-        return -1;
-    }
-    entry->clump = clump;
+        return nullptr;
+    }
     if (!hasOutline) {
         qeLogWarning("%s : %s [%c]", "LoadClump()",
                      "cannot get the glyph outline; the character is left blank", character);
-        return 0;
-    }
-    entry->pieceMask = outline.pieceMask;
+        return clump;
+    }
+    *pieceMask = outline.pieceMask;
     std::vector<QeGlyphPiece> pieces;
     const int status = qeGlyphFlattenContours(qeGlyphMarkedContours(outline), outline.pieceMask,
                                               emSquare, &pieces);
@@ -156,24 +148,34 @@
                          ? "unknown outline point mark; the character is left blank"
                          : "too many spline points; the character is left blank",
                      character);
-        return 0;
-    }
-    if (status != 0) return -1;
+        return clump;
+    }
+    if (status != 0) return nullptr;
     for (const QeGlyphPiece &piece : pieces)
-        if (addPiece(clump, piece) != 0) return -1;
-    return 0;
-}
-
-int qeRFbuildFontGlyphs(int family, int style) {
-    FontFamily &f = gFamilies[family];
-    FontHandle font = createFont(f.faceName, style);
+        if (addPiece(clump.get(), piece) != 0) return nullptr;
+    return clump;
+}
+
+// Builds every glyph of the block, whose figures are there: 0, or -1 with no
+// glyph in the block and those made before the failure destroyed.
+int qeRFbuildFontGlyphs(GlyphFont *font, FontBlock *block) {
+    ClumpHandle clumps[kLastChar - kFirstChar + 1];
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        const int i = c - kFirstChar;
+        clumps[i] = LoadClump(font, c, block->emSquare, &block->glyphs[i].pieceMask);
+        if (!clumps[i]) return -1;
+    }
+    for (int i = 0; i <= kLastChar - kFirstChar; ++i)
+        block->glyphs[i].clump = clumps[i].release();
+    return 0;
+}
+
+// The figures and the glyphs of the block from one opening of its font: 0 or -1.
+int qeRFloadFontBlock(int family, int style, FontBlock *block) {
+    FontHandle font = createFont(kFaces[family], style);
     if (!font) return -1;
-    FontBlock &b = f.blocks[style];
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        const int status = LoadClump(font.get(), c, &b.glyphs[c - kFirstChar], b.emSquare);
-        if (status != 0) return status;
-    }
-    return 0;
+    if (qeRFloadFontMetrics(font.get(), kFaces[family], block) != 0) return -1;
+    return qeRFbuildFontGlyphs(font.get(), block);
 }
 
 // The family and style block the font part asks for, after the numbered
@@ -191,19 +193,28 @@
     }
 }
 
-// The entry of the character in the block, built with its block when needed;
-// null after the fatal error.
-GlyphEntry *entryOf(int character, int family, int style) {
+// The block, loaded when no text has asked for it before; null after the fatal
+// error. A block that failed is not tried again until the caches are cleared.
+const FontBlock *loadedBlock(int family, int style) {
+    FontBlock &b = gBlocks[family][style];
+    if (b.state == kBlockUnused) {
+        // Failed until complete: a request made while a message box of the
+        // loading is up must not start a second loading.
+        b.state = kBlockFailed;
+        if (qeRFloadFontBlock(family, style, &b) == 0) b.state = kBlockReady;
+    }
+    if (b.state != kBlockReady) {
+        qeFatalError("%s : %s", "qeRFGetAsciiCharClump()", "cannot create ascii text");
+        return nullptr;
+    }
+    return &b;
+}
+
+// The entry of the character in a ready block.
+const GlyphEntry &entryOf(int character, const FontBlock &block) {
     // Characters without a glyph, 127 among them, are drawn as "?".
     if (character < kFirstChar || character > kLastChar) character = '?';
-    FontBlock &b = gFamilies[family].blocks[style];
-    GlyphEntry *entry = &b.glyphs[character - kFirstChar];
-    if (!entry->clump &&
-        (b.emSquare <= 0 || qeRFbuildFontGlyphs(family, style) != 0 || !entry->clump)) {
-        qeFatalError("%s : %s", "qeRFGetAsciiCharClump()", "cannot create ascii text");
-        return nullptr;
-    }
-    return entry;
+    return block.glyphs[character - kFirstChar];
 }
 
 int textHeightMetric(QeAsciiText *text, float *top, float *bottom) {
@@ -220,37 +231,35 @@
 int qeRFGetAsciiCharClump(int character, const QeFontStyle *font, RwClump **clump, float *advance,
                           int32_t *emSquare) {
     if (!font) return -1;
-    qeRFinitAsciiFonts();
     int family = 0, style = 0;
     chooseBlock(font, &family, &style);
-    GlyphEntry *entry = entryOf(character, family, style);
-    if (!entry) return -1;
+    const FontBlock *block = loadedBlock(family, style);
+    if (!block) return -1;
+    const GlyphEntry &entry = entryOf(character, *block);
     if (clump) {
-        *clump = RwDuplicateClump(entry->clump);
+        *clump = RwDuplicateClump(entry.clump);
         if (!*clump) {
             qeFatalError("%s : %s", "qeRFGetAsciiCharClump()", "cannot duplicate ascii clump");
             return -1;
         }
     }
-    if (advance) *advance = entry->advance;
-    if (emSquare) *emSquare = gFamilies[family].blocks[style].emSquare;
+    if (advance) *advance = entry.advance;
+    if (emSquare) *emSquare = block->emSquare;
     return 0;
 }
 
 int qeRFGetAsciiTextHeight(QeAsciiText *text, float *top, float *bottom) {
     if (!text) return -1;
-    qeRFinitAsciiFonts();
     int family = 0, style = 0;
     chooseBlock(&text->font, &family, &style);
     if (text->strings.count < 1 || !text->strings.values || !text->strings.values[0]) {
         qeLogWarning("%s : %s", "qeRFGetAsciiTextHeight()", "No data in Text");
         return 0;
     }
-    // The first character builds the block when needed.
-    if (!entryOf(static_cast<unsigned char>(text->strings.values[0][0]), family, style)) return -1;
-    const FontBlock &b = gFamilies[family].blocks[style];
-    if (top) *top = text->font.size * b.ascent / float(b.emSquare);
-    if (bottom) *bottom = text->font.size * b.descent / float(b.emSquare);
+    const FontBlock *block = loadedBlock(family, style);
+    if (!block) return -1;
+    if (top) *top = text->font.size * block->ascent / float(block->emSquare);
+    if (bottom) *bottom = text->font.size * block->descent / float(block->emSquare);
     return 0;
 }
 
@@ -259,24 +268,24 @@
         qeGFmessageBox(__LINE__, __FILE__, 1, 9);
         return -1;
     }
-    qeRFinitAsciiFonts();
     int family = 0, style = 0;
     chooseBlock(&text->font, &family, &style);
-    const float em = float(gFamilies[family].blocks[style].emSquare);
     float sum = 0;
-    for (const char *p = string ? string : ""; *p; ++p) {
-        const GlyphEntry *entry = entryOf(static_cast<unsigned char>(*p), family, style);
-        if (!entry) return -1;
-        sum += text->font.size * entry->advance / em;
+    if (string && *string) { // an empty line has width 0 in any font, loaded or not
+        const FontBlock *block = loadedBlock(family, style);
+        if (!block) return -1;
+        const float em = float(block->emSquare);
+        for (const char *p = string; *p; ++p)
+            sum += text->font.size * entryOf(static_cast<unsigned char>(*p), *block).advance / em;
     }
     if (width) *width = sum;
     return 0;
 }
 
 void qeRFclearAsciiCaches() {
-    for (FontFamily &f : gFamilies)
-        f = FontFamily{};
-    gInitialised = false;
+    for (auto &family : gBlocks)
+        for (FontBlock &b : family)
+            b = FontBlock{};
 }
 
 void qeRFcloseAscii() {}
@@ -290,7 +299,7 @@
     const int s = styleIndex(style);
     if (family < 0 || family > 2 || s < 0) return 0;
     int n = 0;
-    for (const GlyphEntry &e : gFamilies[family].blocks[s].glyphs)
+    for (const GlyphEntry &e : gBlocks[family][s].glyphs)
         n += e.clump != nullptr;
     return n;
 }
